The point exchange, the daily check-in and the plan switch each repeat the same opening: test for a destroyed user model, take the current token, send the request. The conversion of a failure with throwStoreFailure is written twice, and the two versions differ. An exception raised while a reward request is being prepared reaches the caller raw, whereas the plan switch converts it. The three operations should share one way of sending and failing, so that a reward's preparation failure is also converted. Apart from that, results, refresh behaviour and the check-in record must stay as they are.

The three operations redeemPoints, checkIn and switchPlan do the same job at their start. Each tests the QPointer and throws HandledFailure when the model is gone, then calls accountClient() and tokenOf(*users) to build a request, and finally waits for it. What differs is the request function, its extra argument, and what happens once the answer is there.

The failure handling is shared only halfway. rewardThenRefresh wraps the wait of the two rewards in a try block whose handler calls throwStoreFailure, and switchPlan carries its own copy of that try block. Anyone who changes how a store failure leaves this code has to find both places and keep them in step.

The two copies already disagree on what they cover. rewardThenRefresh receives a QCoro::Task<Json> that its caller has built, so accountClient() runs in redeemPoints or checkIn, before the try block is entered. In switchPlan the same call stands inside the try block. The reward variant therefore protects the wait but not the preparation of the request.

Suppose accountClient() throws a std::logic_error. Under the present lines, redeemPoints with pid "301" lets that std::logic_error travel to its caller unchanged, while switchPlan with oid "9002" hands the same exception to throwStoreFailure. The store's header promises that each operation throws its failure as by throwStoreFailure, so the plan switch has the right behaviour and the rewards should follow it. Whether accountClient() can really throw still has to be checked; the point is that the three operations should not give different answers if it does.

The obvious small step is to reuse the shape of rewardThenRefresh: a helper that takes a finished task and converts its failure. I reject it because it settles the disagreement the wrong way round. The plan switch would then also build its request outside the try block and lose the conversion it has today. The helper has to call the request function itself, which means it must receive the function and not the task.

So sendAsUser takes a pointer to the request function and the arguments that follow the client and the token. The functions of this family share their first two parameters, std::shared_ptr<ApiClient> and QString, and the template deduces the rest: one QString for requestPointsRedeem and requestPlanSwitch, nothing more for requestCheckIn. The result type is deduced as well, Json for the rewards and User for the switch. A lambda per call would also work, but each one would repeat the client and token parameters that I want to write only once. The pointer type names std::shared_ptr directly, so I include <memory>.

Lifetimes need care, because sendAsUser is a coroutine. The QPointer and the extra arguments are by-value parameters, so they live in its frame for as long as the request runs. The token is copied into a local before the wait. After the wait the helper does not touch the model at all, so a model destroyed in the meantime does no harm there.

The test for a destroyed model becomes liveModel, which returns the reference or throws HandledFailure. In sendAsUser it is called before the try block on purpose: a HandledFailure for a missing model must leave as it is and not pass through throwStoreFailure. switchPlan uses it a second time, right after the answer, because the model can vanish during the request and adoptServiceRecord needs a live one. The later test on adopted and users stays, since it also covers a record that was not adopted.

With sending and failing moved out, the only thing left of rewardThenRefresh is one call to refreshAfterReward. I put that call into redeemPoints and checkIn directly, after the co_await. A failed request throws out of the co_await, so the refresh still starts only for a granted reward. For pid "301" with a good answer, both the present and the new lines start the refresh first and then return the same Json. In checkIn the refresh must keep its place ahead of the write to LastCheckIn, because that is the order today.

checkIn also has to read the uid before the wait, so that the check-in is booked to the account that sent it. It reaches the record through liveModel, which means a missing model still throws HandledFailure before anything is sent. The expression that turns an optional user into an optional uid becomes uidOf, and lastCheckInOf uses it too, because its condition unwraps the same two optionals by hand.

lastCheckInOf has one trap, which its comment describes: two empty optionals compare equal. For a user whose uid is empty and an unfilled slot, the present condition stops at !user->uid and returns nothing. The new condition stops at !uid and returns nothing as well. A missing user gives an empty uid from uidOf and ends in the same branch. For a user with uid "7" and a slot filled for "7", both versions go on to return last.at, so only the spelling of the condition changes.

The comment at the top of the file says that the two rewards share a helper that waits and then starts the refresh. That stops being true, so I reword it to say that all three requests go through one helper and that the refresh follows a granted reward. The signatures of the public functions stay the same, so the check-in card, the points action and the plans list, which await these operations, need no change.

Tests should pin down what the two kinds of operation now have in common. For a refused request, redeemPoints, checkIn and switchPlan should each throw the converted failure, and the two rewards should start no refresh. A null QPointer should give HandledFailure from all three without a request being sent. A switch whose model is destroyed during the request should end in HandledFailure too. If the registry lets a test make accountClient() throw, a reward in that state is the one case whose outcome differs from today, and it deserves its own check. The existing reward tests probably cover the successful paths already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends point exchanges, check-ins and plan switches to the service with the current user's token.
- * The two rewards share a helper that waits for the answer and then starts a detached status
- * refresh, so the caller neither waits for that refresh nor sees it fail. A plan switch instead
- * installs the received record before it returns. The model is held by a QPointer and tested again
- * after a wait, since it can be destroyed meanwhile.
+ * All three go through one helper, which also turns a failure into the one the caller shows. A
+ * granted reward then starts a detached status refresh, so the caller neither waits for that
+ * refresh nor sees it fail. A plan switch instead installs the received record before it returns.
+ * The model is held by a QPointer and tested again after a wait, since it can be destroyed
+ * meanwhile.
  */
 #include "store/user_rewards.h"
 
@@ -14,6 +15,7 @@
 #include "store/store_failure.h"
 #include "store/store_requests.h"
 
+#include <memory>
 #include <utility>
 
 namespace tesk {
@@ -30,17 +32,30 @@
     return users.user() ? users.user()->token : QString();
 }
 
-// The reward request's answer; the status refresh follows on its own.
-QCoro::Task<Json> rewardThenRefresh(QPointer<UserModel> users, QCoro::Task<Json> request) {
-    Json answer;
+std::optional<QString> uidOf(const std::optional<User>& user) {
+    return user ? user->uid : std::nullopt;
+}
+
+// The model itself; HandledFailure when it is gone.
+UserModel& liveModel(const QPointer<UserModel>& users) {
+    if (!users)
+        throw HandledFailure();
+    return *users;
+}
+
+// The answer of a store request sent with the current record's token; `args` are what the request
+// takes after the client and the token.
+template <typename T, typename... Args>
+QCoro::Task<T> sendAsUser(QPointer<UserModel> users,
+                          QCoro::Task<T> (*request)(std::shared_ptr<ApiClient>, QString, Args...),
+                          Args... args) {
+    // Outside the try: a model that is gone needs no conversion.
+    const QString token = tokenOf(liveModel(users));
     try {
-        answer = co_await std::move(request);
+        co_return co_await request(accountClient(), token, std::move(args)...);
     } catch (...) {
-        // A failed request leaves here, so no refresh starts for a reward that was not granted.
         throwStoreFailure(std::current_exception());
     }
-    refreshAfterReward(users);
-    co_return answer;
 }
 
 QCoro::Task<> refreshUntilDone(QPointer<UserModel> users) {
@@ -80,20 +95,18 @@
 }
 
 QCoro::Task<Json> redeemPoints(QPointer<UserModel> users, QString pid) {
-    if (!users)
-        throw HandledFailure();
-    co_return co_await rewardThenRefresh(
-        users, requestPointsRedeem(accountClient(), tokenOf(*users), pid));
+    Json answer = co_await sendAsUser(users, requestPointsRedeem, pid);
+    // A failed request does not get here, so no refresh starts for a reward that was not granted.
+    refreshAfterReward(users);
+    co_return answer;
 }
 
 QCoro::Task<Json> checkIn(QPointer<UserModel> users) {
-    if (!users)
-        throw HandledFailure();
     // Taken before the wait: if the account changes while the request runs, the check-in is still
     // booked to the one that sent it.
-    const std::optional<QString> uid = users->user() ? users->user()->uid : std::nullopt;
-    Json answer =
-        co_await rewardThenRefresh(users, requestCheckIn(accountClient(), tokenOf(*users)));
+    const std::optional<QString> uid = uidOf(liveModel(users).user());
+    Json answer = co_await sendAsUser(users, requestCheckIn);
+    refreshAfterReward(users);
     // One slot for the process: a check-in for another account replaces it, and a failed one does
     // not get here.
     registry().instance<LastCheckIn>() = LastCheckIn{uid, Clock::now()};
@@ -102,25 +115,17 @@
 
 std::optional<QDateTime> lastCheckInOf(const std::optional<User>& user) {
     const LastCheckIn& last = registry().instance<LastCheckIn>();
+    const std::optional<QString> uid = uidOf(user);
     // The uid is tested first because two empty optionals compare equal: a user without one would
     // match an unfilled slot.
-    if (!user || !user->uid || last.uid != user->uid)
+    if (!uid || last.uid != uid)
         return std::nullopt;
     return last.at;
 }
 
 QCoro::Task<User> switchPlan(QPointer<UserModel> users, QString oid) {
-    if (!users)
-        throw HandledFailure();
-    User user;
-    try {
-        user = co_await requestPlanSwitch(accountClient(), tokenOf(*users), oid);
-    } catch (...) {
-        throwStoreFailure(std::current_exception());
-    }
-    if (!users)
-        throw HandledFailure();
-    const bool adopted = co_await users->adoptServiceRecord(user);
+    User user = co_await sendAsUser(users, requestPlanSwitch, oid);
+    const bool adopted = co_await liveModel(users).adoptServiceRecord(user);
     // A record that was not adopted ends the switch before the listeners are told.
     if (!adopted || !users)
         throw HandledFailure();
